The Linux program cannot tell its version from a terminal: the command line goes straight to Qt, and the program then starts as usual. Make `--version` print the product name and version on standard output and exit successfully, even without a display, so scripts and users can check an installation.

`RunProgram` begins with `qthost::PreparePlatform()` and then constructs the `QApplication` from `argc` and `argv`. Nothing looks at the arguments before that, so `tesk-skin --version` is treated as an ordinary start. On a machine with no reachable display it does not get even that far, because a `QApplication` on a desktop platform needs a display and Qt ends the process when it has none.

I answer the request at the top of `RunProgram`, ahead of both calls. `QCommandLineParser` is the obvious Qt tool, but its usual `process()` call works on an existing application object, which brings back the need for a display. It would also have to cope with Qt's own options such as `-platform`. A small scan for one exact string avoids both problems. The text is built from `TESK_PRODUCT_NAME`, `TESK_VERSION_MAJOR` and `TESK_VERSION_MINOR`, so there is no second version number to maintain.

The scan starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply finds nothing. It looks at every later argument, so `tesk-skin -platform offscreen --version` prints the version too. With a major version of 1 and a minor version of 2, `--version` now starts the program, whereas afterwards it prints the product name followed by `1.2` and a newline, and `RunProgram` returns 0. `--versions` is not an exact match and still reaches the `QApplication` as it does today. The one side effect is that `--version` given as the value of another option also counts as the request, which I accept.

The bench's counted copy starts through the same function, so it gains the option as well. `std::printf` may buffer its output, so I still have to check that the process flushes standard output before it ends. A test should run the executable with no display and `--version`, then pin the single output line and status 0.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/program.h"
 #include "forms/runtime.h"
@@ -25,7 +26,22 @@
   return icon;
 }
 
+// Whether the command line asks for the version instead of the window.
+bool AsksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 int RunProgram(int argc, char** argv, const MakeQtHost& makeHost) {
+  // Answered before Qt is set up: a QApplication needs a display, and a
+  // script or a text console that asks for the version may have none.
+  if (AsksForVersion(argc, argv)) {
+    std::printf("%s %d.%d\n", TESK_PRODUCT_NAME, TESK_VERSION_MAJOR, TESK_VERSION_MINOR);
+    return 0;
+  }
+
   qthost::PreparePlatform();
   QApplication application(argc, argv);
   qthost::ConfigureApplication();
